The custom-piece tests check saved records only in part. After a part is re-added, or its fields are set directly, several record fields go unchecked, so a swapped colour channel or a wrong catalogue name could slip through. The mouth test also uses a part that claims to be eyes, and the hair, head and eyebrows slots never receive a part. Please have the tests verify complete records in those cases, use parts that match their slot, and show that adding a part to any of the six features leaves the others alone. Existing checks must stay at least as strict.

The saved record is what the set file writes and what the piece-sheet composer reads, so a field that goes wrong there damages a stored piece even while the live part looks right. A record has twelve fields, and these tests should notice when any of them goes wrong after a part is added, re-added or refilled. At present the conversion test for the eyes slot comes close to that, but the later tests each look at a handful of fields and let the rest pass.

The mouth test shows this most clearly. After the part is changed in place, the test reads `stale.red`, `stale.blue` and `stale.width` and nothing else. After the re-add it reads red, blue, width and height of `fresh`. The names, the variant, the feature, green and the position are not compared in either state, so a re-add that cleared the variant or lost the large name would pass.

The test of the field overload has a similar gap. It compares eight fields of the nose record and omits red, green, blue and z. The overload is given the colour 0.1, 0.2, 0.3 with alpha 0.4. If the conversion wrote green into blue, the record would hold 0.2 where 0.3 belongs, and the present checks would still pass. With a complete comparison the same mistake fails on blue, with 0.2 against the expected 0.3.

The same test also misses something on the live part. It compares `part->GetColor()` with a colour whose alpha is 0.4, but the `Color` comparison covers red, green and blue only. An overload that forced alpha to 1 would therefore satisfy that line. A separate check of `GetColor().a` against 0.4 closes this gap, and it belongs right beside the colour comparison, where a reader would otherwise assume alpha is covered.

The cause of the mouth test's vagueness is partly the helper. `MakePart` sets small name 48, large name 98 and `FEATURE_EYES` whatever the caller wants, and the mouth test puts that part into `FEATURE_MOUTH`. A complete comparison there would have to say which feature the record should carry, 2 from the part or 5 from the slot. The test has no reason to settle that question, and a normal mouth part never raises it.

I therefore let `MakePart` take the feature as its first argument and pick the names from a small table indexed by feature. For the eyes the table gives 48 and 98, exactly as today, so the conversion test needs only the extra argument and its literal expectations stand. For the mouth it gives 58 and 108 with feature 5, which is what a real mouth part looks like. The table uses the catalogue's own first-name constants, so it adds no second set of numbers to maintain.

For the comparison I want a helper that checks the twelve fields one after another. The record type does have an equality operator, and `EXPECT_EQ` on two whole records would be shorter. However, the type has no printer, so a failure would probably show up as raw bytes, and the reader would have to work out which word differs. Field-by-field checks print the name of the field and both values. They also keep these tests independent of whether the equality operator itself is complete.

The cost of a helper function is that the failure location points into the helper instead of the calling test. In loops I add a trace with the feature number, because otherwise six identical-looking calls could not be told apart. In the mouth test the two calls outside the loop expect different red, blue, width and height values, and the test name appears in the output, so I accept the small ambiguity there for the other fields.

Next comes the expected state in the mouth test. Before the re-add the record must still describe the original part: names 58 and 108, red 1, green and blue 0, 128 by 128, position zero, variant 2. After the re-add only red, blue, height and width change, to 0, 1, 90 and 100. I keep one expected record and alter those four fields between the two comparisons. The code then states directly that the re-add carries over the changed values and leaves everything else as it was.

The last check in that test says the other records are untouched but looks only at the width of the eyes record. A wrongly indexed write into the hair record would escape it. I replace it with a loop over the five remaining features that compares each record with a default one. The saved form promises zeros for a part that was never added, and a default `CustomSavingGlorpPart` is all zeros, so the expectation follows from the interface. The old width check remains contained in the new one.

What is still missing is a test that fills every slot. The existing cases add parts to the eyes, mouth and nose, each on a piece of its own, so they say little about several parts living side by side. A new test adds one part for each feature and, after every addition, checks all six slots and all six records. Checking after each step matters, because a write that spills into a neighbour could be hidden by that neighbour's own later addition.

I add the parts in `PART_ORDER` instead of numeric order. That order starts with the head and goes straight on to the mouth, so an implementation that appended parts instead of indexing them would fail at the second step. The order also covers each feature exactly once, which saves the test from keeping a list of its own.

The values have to differ between features, or a mix-up would go unseen. I derive them from the feature number plus one. The head gets 1, which gives width 10, height 20, position 1 and -1, red 0.125 and blue 0.875. The mouth gets 6, which gives 60 by 120, position 6 and -6, red 0.75 and blue 0.25. Height is always twice the width, so a swap of the two shows as well. Eighths are exact in binary floating point, and the sizes and positions are whole numbers, so no rounding enters the comparison.

One lifetime detail needs care. In the new test the local reference to a part ends with each pass of the outer loop, while the raw pointer is kept for later comparisons. That is sound because the piece retains what it stores, and the test only compares the stored pointers. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the piece and its saved form, so I expect all of them to hold with the program as it is. If one fails, the failure points at a real difference in the record.

@@ -36,17 +36,48 @@
     int* m_deleted;
 };
 
-// Apart from size, position and colour the values are fixed: names 48 and 98, variant 2 and the
-// eyes feature, even when a test puts the part into another slot. The caller receives the sole
+// The first small and large catalogue name of each feature, indexed by feature.
+constexpr struct {
+    BuilderAssetName smallName;
+    BuilderAssetName largeName;
+} FIRST_NAMES[FEATURE_COUNT] = {
+    {BUILDER_FACE_SMALL, BUILDER_FACE_LARGE},
+    {BUILDER_HAIR_SMALL, BUILDER_HAIR_LARGE},
+    {BUILDER_EYES_SMALL, BUILDER_EYES_LARGE},
+    {BUILDER_EYEBROWS_SMALL, BUILDER_EYEBROWS_LARGE},
+    {BUILDER_NOSE_SMALL, BUILDER_NOSE_LARGE},
+    {BUILDER_MOUTH_SMALL, BUILDER_MOUTH_LARGE},
+};
+
+// Checks all twelve fields one by one, so that a failure names the field that differs.
+void ExpectRecord(const CustomSavingGlorpPart& record, const CustomSavingGlorpPart& expected)
+{
+    EXPECT_EQ(record.smallName, expected.smallName);
+    EXPECT_EQ(record.largeName, expected.largeName);
+    EXPECT_EQ(record.red, expected.red);
+    EXPECT_EQ(record.green, expected.green);
+    EXPECT_EQ(record.blue, expected.blue);
+    EXPECT_EQ(record.height, expected.height);
+    EXPECT_EQ(record.width, expected.width);
+    EXPECT_EQ(record.x, expected.x);
+    EXPECT_EQ(record.y, expected.y);
+    EXPECT_EQ(record.z, expected.z);
+    EXPECT_EQ(record.variant, expected.variant);
+    EXPECT_EQ(record.feature, expected.feature);
+}
+
+// Apart from feature, size, position and colour the values are fixed: variant 2 and the first
+// names of the feature. Every test passes the slot's own feature. The caller receives the sole
 // reference, so a part passed on as MakePart(...).Get() lives past that statement only if the
 // piece takes a reference of its own.
-RefPtr<CustomGlorpPart> MakePart(Size size, Vec3 position, Color color = Color(1.0f, 1.0f, 1.0f, 1.0f))
+RefPtr<CustomGlorpPart> MakePart(FeatureIndex feature, Size size, Vec3 position,
+                                 Color color = Color(1.0f, 1.0f, 1.0f, 1.0f))
 {
     RefPtr<CustomGlorpPart> part = MakeRef<CustomGlorpPart>();
-    part->SetSmallName(48);
-    part->SetLargeName(98);
+    part->SetSmallName(FIRST_NAMES[feature].smallName);
+    part->SetLargeName(FIRST_NAMES[feature].largeName);
     part->SetVariant(2);
-    part->SetFeature(FEATURE_EYES);
+    part->SetFeature(feature);
     part->SetSize(size);
     part->SetPosition(position);
     part->SetColor(color);
@@ -90,7 +121,8 @@
     };
     for (const auto& c : cases) {
         RefPtr<CustomGlorp> piece = MakeRef<CustomGlorp>();
-        piece->AddGlorpPart(FEATURE_EYES, MakePart(c.size, c.position, Color(0.25f, 0.5f, 0.75f, 0.5f)).Get());
+        piece->AddGlorpPart(FEATURE_EYES,
+                            MakePart(FEATURE_EYES, c.size, c.position, Color(0.25f, 0.5f, 0.75f, 0.5f)).Get());
         CustomSavingGlorpPart record = piece->GetCustomSavingGlorp()->GetCustomSavingGlorpPart(FEATURE_EYES);
         // Converting a float that does not fit an int is undefined in C++, so the limit has to be
         // applied before the cast: 3e9 is above 2147483647 and ends as INT_MAX, -3e9 ends as
@@ -111,6 +143,46 @@
         // The part itself keeps the alpha of 0.5, so a set rebuilt from records alone cannot get
         // it back.
         EXPECT_EQ(piece->GetCustomGlorpPart(FEATURE_EYES)->GetColor().a, 0.5f);
+    }
+}
+
+TEST(CustomGlorpTest, EachFeatureHasItsOwnSlotAndRecord)
+{
+    RefPtr<CustomGlorp> piece = MakeRef<CustomGlorp>();
+    CustomSavingGlorp* saving = piece->GetCustomSavingGlorp();
+    // Null and zeros are what a slot and its record hold until the part is added.
+    CustomGlorpPart* parts[FEATURE_COUNT] = {};
+    CustomSavingGlorpPart expected[FEATURE_COUNT];
+    // The mouth comes second in this order, so a piece that appended its parts instead of indexing
+    // them by feature would fail there.
+    for (FeatureIndex added : PART_ORDER) {
+        // From 1 for the head to 6 for the mouth, so no two features share a size, a position or a
+        // colour. Eighths are exact in a float.
+        const int number = added + 1;
+        const float value = static_cast<float>(number);
+        RefPtr<CustomGlorpPart> part = MakePart(added, Size(10.0f * value, 20.0f * value), Vec3(value, -value, 0),
+                                                Color(value / 8.0f, 0.5f, 1.0f - value / 8.0f, 1.0f));
+        piece->AddGlorpPart(added, part.Get());
+        parts[added] = part.Get();
+        CustomSavingGlorpPart& record = expected[added];
+        record.smallName = FIRST_NAMES[added].smallName;
+        record.largeName = FIRST_NAMES[added].largeName;
+        record.red = value / 8.0f;
+        record.green = 0.5f;
+        record.blue = 1.0f - value / 8.0f;
+        record.height = 20 * number;
+        record.width = 10 * number;
+        record.x = number;
+        record.y = -number;
+        record.variant = 2;
+        record.feature = added;
+        // Checked after each addition, because a neighbour's own later addition would cover up a
+        // stray write.
+        for (int i = 0; i < FEATURE_COUNT; ++i) {
+            SCOPED_TRACE(::testing::Message() << "feature " << i << " after adding " << added);
+            EXPECT_EQ(piece->GetCustomGlorpPart(i), parts[i]);
+            ExpectRecord(saving->GetCustomSavingGlorpPart(static_cast<FeatureIndex>(i)), expected[i]);
+        }
     }
 }
 
@@ -155,7 +227,8 @@
     // gone.
     CustomGlorpPart* part = nullptr;
     {
-        RefPtr<CustomGlorpPart> made = MakePart(Size(128, 128), Vec3(0, 0, 0), Color(1.0f, 0.0f, 0.0f, 1.0f));
+        RefPtr<CustomGlorpPart> made =
+            MakePart(FEATURE_MOUTH, Size(128, 128), Vec3(0, 0, 0), Color(1.0f, 0.0f, 0.0f, 1.0f));
         part = made.Get();
         piece->AddGlorpPart(FEATURE_MOUTH, part);
     }
@@ -166,21 +239,34 @@
     // This is a copy of the record, so the later re-add cannot change it. It still shows red 1 and
     // width 128, since the setters on the part do not reach the piece.
     CustomSavingGlorpPart stale = piece->GetCustomSavingGlorp()->GetCustomSavingGlorpPart(FEATURE_MOUTH);
-    EXPECT_EQ(stale.red, 1.0f);
-    EXPECT_EQ(stale.blue, 0.0f);
-    EXPECT_EQ(stale.width, 128);
+    CustomSavingGlorpPart expected;
+    expected.smallName = 58;
+    expected.largeName = 108;
+    expected.red = 1.0f;
+    expected.height = 128;
+    expected.width = 128;
+    expected.variant = 2;
+    expected.feature = FEATURE_MOUTH;
+    ExpectRecord(stale, expected);
 
     // The slot already holds this very part and is its sole owner. Letting go of the old reference
     // before taking the new one would delete the part in the middle of the call.
     piece->AddGlorpPart(FEATURE_MOUTH, part);
     EXPECT_EQ(piece->GetCustomGlorpPart(FEATURE_MOUTH), part);
     CustomSavingGlorpPart fresh = piece->GetCustomSavingGlorp()->GetCustomSavingGlorpPart(FEATURE_MOUTH);
-    EXPECT_EQ(fresh.red, 0.0f);
-    EXPECT_EQ(fresh.blue, 1.0f);
-    EXPECT_EQ(fresh.width, 100);
-    EXPECT_EQ(fresh.height, 90);
-    // The other records are untouched.
-    EXPECT_EQ(piece->GetCustomSavingGlorp()->GetCustomSavingGlorpPart(FEATURE_EYES).width, 0);
+    expected.red = 0.0f;
+    expected.blue = 1.0f;
+    expected.height = 90;
+    expected.width = 100;
+    ExpectRecord(fresh, expected);
+    // The other five records are untouched and still hold zeros.
+    for (int i = 0; i < FEATURE_COUNT; ++i) {
+        if (i != FEATURE_MOUTH) {
+            SCOPED_TRACE(::testing::Message() << "feature " << i);
+            ExpectRecord(piece->GetCustomSavingGlorp()->GetCustomSavingGlorpPart(static_cast<FeatureIndex>(i)),
+                         CustomSavingGlorpPart());
+        }
+    }
 }
 
 TEST(CustomGlorpTest, TheFieldOverloadFillsTheSlotsPartAndKeepsItsIdentity)
@@ -210,19 +296,26 @@
     EXPECT_EQ(part->GetVariant(), 1);
     EXPECT_EQ(part->GetFeature(), FEATURE_NOSE);
     EXPECT_EQ(part->GetColor(), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    // The colour comparison leaves alpha out.
+    EXPECT_EQ(part->GetColor().a, 0.4f);
     EXPECT_EQ(part->GetSize(), Size(64, 32));
     EXPECT_EQ(part->GetPosition(), Vec3(5, -6, 0));
     // Unlike the setters on a part, this overload refreshes the record in the same call; no second
     // add is needed.
     CustomSavingGlorpPart record = piece->GetCustomSavingGlorp()->GetCustomSavingGlorpPart(FEATURE_NOSE);
-    EXPECT_EQ(record.smallName, 69);
-    EXPECT_EQ(record.largeName, 119);
-    EXPECT_EQ(record.variant, 1);
-    EXPECT_EQ(record.feature, FEATURE_NOSE);
-    EXPECT_EQ(record.width, 64);
-    EXPECT_EQ(record.height, 32);
-    EXPECT_EQ(record.x, 5);
-    EXPECT_EQ(record.y, -6);
+    CustomSavingGlorpPart expected;
+    expected.smallName = 69;
+    expected.largeName = 119;
+    expected.red = 0.1f;
+    expected.green = 0.2f;
+    expected.blue = 0.3f;
+    expected.height = 32;
+    expected.width = 64;
+    expected.x = 5;
+    expected.y = -6;
+    expected.variant = 1;
+    expected.feature = FEATURE_NOSE;
+    ExpectRecord(record, expected);
 }
 
 TEST(CustomGlorpTest, TheSetHoldsSevenSlotsAndReleasesWhatItReplaces)
